Several refusals on the wire leave no trace in the simulator's log. A hello with the wrong protocol version, the wrong account or a malformed body is refused silently. So is a link that sends a request before its hello, a request with malformed arguments, a role that no module serves, and a role that needs test control when it is off. Whoever debugs a client sees only a completion code or a closed link. The log should give the reason for these refusals, with the version, role or process id where that helps, and stay short under repetition. Replies must not change.

The server already has logRefusal for links it turns away, but the refusals a client developer is most likely to cause do not use it. In hello, a wrong version and a wrong account share one condition and return codes::INVALID_CONNECTION without a word. In greet, a WireError is caught and swallowed, so the client gets InvalidParameter. In dispatch, a link that has not greeted is simply dropped, and malformed arguments become InvalidParameter. In route, two separate paths return codes::ERR_NCP_NOT_SUPPORTED, and nothing tells them apart.

The last case is the most awkward one. ERR_NCP_NOT_SUPPORTED can mean that no module claims the role, or that the role exists but the simulator runs without test control. The remedy is completely different: in the first case the client asks for something unimplemented, in the second the simulator was started without the option. The condition in route knows which of the two applies and throws that knowledge away, so that is where the reason has to be written.

I extend logRefusal instead of adding plain fprintf calls at each place. It already prints the first occurrence of a kind and then only the 10th, the 100th and so on, which is what a client that retries in a loop calls for. What it lacks is room for particulars. If I put a version or a process id into the text that serves as the hash key, each new value would count as a new kind, the thinning would stop working and the hash would grow with every process. So the function gets a second, optional argument that is printed but not counted.

The particulars go after the count, separated by a semicolon, and are left out when empty. The callers that pass only a reason therefore keep their present output, "nwsim: reason (1 so far)", character for character. The first parameter becomes a const QByteArray reference because one caller now composes its text. A const char pointer still converts implicitly, as it already does when it is used as the key of counts.

Which part belongs to the kind needs a decision for roles. For malformed arguments I put the role into the kind, because a broken encoding of one role should not hide behind an earlier broken encoding of another. Such a request has got as far as a handler that reads arguments, so the number of kinds is limited by the roles actually served. For unserved roles I keep the role in the particulars, because any 16-bit number can arrive there and a client that probes them all would otherwise get a line for each. The price is that the second unserved role is not named unless it happens to be the 10th refusal of that kind.

In hello I split the condition in two and test the version first. When both are wrong, the version is reported, which is the more basic mismatch. Both branches still return codes::INVALID_CONNECTION, and the arguments are still read before either test, so a hello that is too short still throws and is reported by greet as malformed. For a wrong account I log the process id and not the name that was sent: the name is free text from the client, and the process id is enough to find the program.

In route a small lambda writes the line and returns the code, so the two reasons cannot drift apart in format or result. Control roles with test control on still go straight to control. Without it, they join the modules' test roles in one branch. The lambda builds its text only when it is called, so a request that is served pays nothing for it.

Take a hello with version 2 and the right account, where ProtocolVersion is 1. Today the client gets codes::INVALID_CONNECTION and stderr stays empty. With the new code the reply is the same, and stderr has "nwsim: refused a hello: another protocol version (1 so far); version 2 where 1 is expected". Nine further hellos of that sort add a single line, the one for the 10th.

Take role 0xf001 from process 4242 with test control off. Today the answer is codes::ERR_NCP_NOT_SUPPORTED and nothing else. The new code gives the same answer and writes "nwsim: refused a role: served only with test control (1 so far); role 0xf001, pid 4242". A request that arrives before any hello has no process id to report, so that line carries only the role.

A test should mainly pin down that the completion codes and the closing of links stay as they are, for a wrong version, a wrong account, a short hello, a request before the hello and both unsupported kinds. If stderr is captured, one check that a repeated refusal gives lines only at 1 and 10 is worth having. The counters are static and live as long as the process, so such a test has to allow for refusals made by earlier tests in the same run.

@@ -61,15 +61,24 @@
     return (role >> 8) == 0xF0;
 }
 
+// A role as the log shows it: 0x0501.
+QByteArray roleText(std::uint16_t role)
+{
+    return "0x" + QByteArray::number(role, 16).rightJustified(4, '0');
+}
+
 // One line for the first refusal of a kind, then one per tenfold more, so a
-// flood of bad links cannot flood the log.
-void logRefusal(const char* what)
+// flood of bad links or requests cannot flood the log. what is the kind and
+// is counted; detail belongs to the one refusal that writes the line, so
+// whatever differs from client to client goes there.
+void logRefusal(const QByteArray& what, const QByteArray& detail = QByteArray())
 {
     static QHash<QByteArray, qint64> counts;
     const qint64 n = ++counts[what];
     for (qint64 step = 1; step <= n; step *= 10)
         if (n == step) {
-            std::fprintf(stderr, "nwsim: %s (%lld so far)\n", what, static_cast<long long>(n));
+            std::fprintf(stderr, "nwsim: %s (%lld so far)%s%s\n", what.constData(), static_cast<long long>(n),
+                         detail.isEmpty() ? "" : "; ", detail.constData());
             return;
         }
 }
@@ -302,8 +311,17 @@
     // Optional: a number the process chose at random, so that a later
     // process given the same pid never takes over this one's session.
     const std::uint32_t instance = args.atEnd() ? 0 : args.u32();
-    if (version != wire::ProtocolVersion || user != account_)
+    if (version != wire::ProtocolVersion) {
+        logRefusal("refused a hello: another protocol version",
+                   "version " + QByteArray::number(version) + " where "
+                       + QByteArray::number(wire::ProtocolVersion) + " is expected");
         return codes::INVALID_CONNECTION;
+    }
+    if (user != account_) {
+        // The name is the client's own text and stays out of the log.
+        logRefusal("refused a hello: not the account of the simulator", "pid " + QByteArray::number(pid));
+        return codes::INVALID_CONNECTION;
+    }
     if (link.greeted)
         return 0; // greeting again changes nothing: the link keeps its session
     link.greeted = true;
@@ -324,11 +342,19 @@
 
 std::int32_t WireServer::route(Link& link, std::uint16_t role, wire::Reader& args, wire::Writer& out)
 {
-    if (isControlRole(role))
-        return options_.testControl ? control(link, role, args, out) : codes::ERR_NCP_NOT_SUPPORTED;
+    // The client gets one code for both reasons; the log tells them apart.
+    // The role is a detail, not a kind: any number may be asked for.
+    const auto refused = [&](const char* why) -> std::int32_t {
+        logRefusal(why, "role " + roleText(role) + ", pid " + QByteArray::number(link.process->session.pid));
+        return codes::ERR_NCP_NOT_SUPPORTED;
+    };
+    if (isControlRole(role) && options_.testControl)
+        return control(link, role, args, out);
     const RoleTable::Entry entry = roles_.find(role);
-    if (!entry.module || (entry.testControl && !options_.testControl))
-        return codes::ERR_NCP_NOT_SUPPORTED;
+    if (!options_.testControl && (isControlRole(role) || entry.testControl))
+        return refused("refused a role: served only with test control");
+    if (!entry.module)
+        return refused("refused a role: no module serves it");
     return entry.module->handle(role, args, out, link.process->session);
 }
 
@@ -337,8 +363,9 @@
     std::int32_t code = InvalidParameter;
     try {
         code = hello(*link, args);
-    } catch (const wire::WireError&) {
+    } catch (const wire::WireError& e) {
         // malformed: refused below
+        logRefusal("refused a hello: malformed", e.what());
     }
     wire::Writer head;
     head.i32(code);
@@ -358,6 +385,7 @@
         return;
     }
     if (!link->greeted) {
+        logRefusal("closed a link: a request before its hello", "role " + roleText(role));
         drop(link); // every link starts with a hello
         return;
     }
@@ -393,7 +421,10 @@
         } else {
             code = route(*link, role, args, out);
         }
-    } catch (const wire::WireError&) {
+    } catch (const wire::WireError& e) {
+        // Counted by role: one badly encoded role does not hide another.
+        logRefusal("refused a malformed request of role " + roleText(role),
+                   "pid " + QByteArray::number(session.pid) + ": " + e.what());
         code = InvalidParameter; // malformed arguments
         out = wire::Writer();
     } catch (const std::exception& e) {
